A torrent whose download hits a failed write, for example because the disk is full, stays in libtorrent's upload mode and requests no more pieces. Freeing space does not help, and neither does resuming it. The state is also kept in its resume data, so it survives a restart. A running torrent in this state should continue by itself, within about a minute while the engine is in use, once its save folder has room. Resuming a torrent, or adding it while it is paused, should also clear a storage error. Paused torrents must stay paused until asked for.

The engine runs torrents outside libtorrent's queue. When AddTorrent finds a paused torrent it clears `auto_managed` and calls `resume()`, ResumeTorrent does the same, and the flags of a newly added torrent have `paused` and `auto_managed` masked out. That is deliberate, because the queue must not override what the user asked for. It has a side effect that these lines do not deal with.

When a write to the payload fails, libtorrent does not necessarily stop the torrent. For a failure such as a full disk it sets the `upload_mode` flag, and a torrent in that mode makes no piece requests. libtorrent takes a torrent out of upload mode again after a while, but only if the torrent is auto-managed. Since this engine clears `auto_managed`, that retry never comes, and the download stays stuck for as long as the session holds it.

The user has no way out through the engine's ordinary calls either. ResumeTorrent clears only `auto_managed` and calls `resume()`, which concerns the paused state. Take a running torrent whose flags contain `upload_mode`, and whose disk had 0 bytes free and now has 2 GiB free. Under the present lines ResumeTorrent clears a flag that is already clear, resumes a torrent that is not paused, and leaves `upload_mode` set. The caller is told that the call succeeded, yet no piece is requested.

More serious failures take another path: libtorrent records an error on the torrent and pauses it. The error stays recorded until `clear_error()` is called. Both places that take up a paused torrent call `resume()` without it, so the torrent is no longer paused but still carries its error.

A restart does not cure the upload mode. Resume data contains the torrent's flags, `upload_mode` among them, and `read_resume_data` restores them into the parameters. AddTorrent then masks out only `paused` and `auto_managed`, so a torrent that stalled yesterday is added today in upload mode, even on an empty disk.

The obvious alternative is to leave `auto_managed` set and let libtorrent do its own retry. I reject that because the same flag hands the torrent to the queue, which may pause it or start it against the user's wish. The comment above the flag mask says that the queue must not override either state. The engine therefore has to take over this one duty of the queue itself.

For the explicit calls I want one helper, `TakeUpTorrent`, used by both AddTorrent and ResumeTorrent. It clears the error, then clears `auto_managed` and `upload_mode` together, then resumes. The error goes first so that the torrent is free of it by the time it starts running. For a torrent with neither an error nor upload mode, the helper amounts to what both places do now, because `clear_error()` has nothing to clear. I put no disk space condition on this path: if the user asks for a resume, the engine should try.

For the automatic recovery, PumpAlerts already has a round that walks the torrents once `kPeriodicSaveInterval` has passed, which is 60 seconds. Retrying in that round needs no second timer and no record per torrent, because the flags themselves say which torrents are stalled. The limitation is the one that the round already has: it runs only when some call pumps alerts. A download manager that polls for status probably does so often enough.

The automatic retry must not wake a torrent that the user has stopped. `IsStalled` therefore requires `upload_mode` to be set and `paused` to be clear. This also leaves alone a torrent that libtorrent paused because of an error. From its flags, such a torrent looks the same as one that the user paused, so guessing would risk starting something that was stopped on purpose. It waits for ResumeTorrent or AddTorrent.

Retrying on a disk that is still full would only produce another failed write every minute. `HasRoomToRetry` compares the space available in the torrent's save folder with what the torrent still lacks, capped at 64 MiB by `kMinRetrySpace`. With 700 MiB missing and 0 bytes available, the requirement is 64 MiB and the torrent stays as it is. With 2 GiB available, the same torrent is released in the next round. The cap matters because a nearly full disk may still take a good part of a large download.

The size of what is missing matters at the other end. A torrent that lacks 10 MiB on a disk with 12 MiB available needs only 10 MiB, so it is released, whereas a fixed 64 MiB threshold would hold it back for no reason. If `fs::space` reports an error, for instance because the folder is gone, the round skips the torrent. I prefer that to releasing it, since writing could then recreate the folder somewhere the user does not expect. If the write failed for a reason other than space, such as permissions, the torrent gets one new attempt per round, which is cheap.

I also considered calling `force_recheck()` when an error is cleared, in case payload files were lost. That would verify the whole payload after every storage error, and if a drive is merely absent, it would discard the known progress and start downloading again. Clearing the error is the smaller step: if the fault persists, libtorrent reports it and pauses the torrent again.

The round also checks `is_paused()` on the session before it retries anything. The alert pump probably also runs while the final resume data is collected at shutdown, with the session already paused, and changing torrent flags at that point serves no purpose. The saves in the round keep their condition and their order, and the retry comes after them. For restarts, it is enough to mask out `upload_mode` along with the other two flags when a torrent is added. The resume file keeps its format, and files already on disk that contain the flag work as well.

A test should pin down the restart case first, since it needs no full disk: write resume data whose flags contain `upload_mode`, add the torrent, and check that it downloads from a local peer. A small file system filled to the limit can cover the rest. There the stalled torrent should stay stalled while the disk is full, continue after space is freed and a round has passed, and continue at once after ResumeTorrent. A torrent paused while stalled should stay paused through a round. Adding a torrent that is running should still be reported as a duplicate, because that branch is only reached when `paused` is clear and I leave it alone.

@@ -4,8 +4,11 @@
  * or info-hash text) to a session handle before acting. RequestResumeData marks a hash pending,
  * and the matching save alert writes "<hash>.resume" through a temporary file. Resume data is
  * requested when a torrent finishes or is paused, periodically for modified torrents, and for all
- * torrents at destruction. If the session cannot be created, calls that need it return false or do
- * nothing.
+ * torrents at destruction. Torrents run outside the session's queue, which would otherwise retry
+ * after a failed write, so the engine does that itself: the periodic round takes running torrents
+ * out of upload mode once their save folder has room, and resuming a torrent (or adding one that is
+ * held paused) clears its error and its upload mode. If the session cannot be created, calls that
+ * need it return false or do nothing.
  */
 #include "platform/torrent/CTorrentEngine.h"
 
@@ -38,6 +41,10 @@
 constexpr const char* kResumeExtension = ".resume";
 // Resume data is a few kilobytes per thousand pieces; anything far larger is not ours.
 constexpr std::uintmax_t kMaxResumeFileSize = 32 * 1024 * 1024;
+// A download stalled by a failed write is retried once this much space is available in its save
+// folder, or less when the torrent lacks less. With only a few blocks free it would stall again at
+// once.
+constexpr std::uintmax_t kMinRetrySpace = 64 * 1024 * 1024;
 
 // Returns empty for a missing, empty, oversize or unreadable file, which the caller treats as no
 // resume data.
@@ -86,6 +93,58 @@
     if (ec)
     {
         fs::remove(temporary, ec);
+    }
+}
+
+// Starts a held torrent again, whether a caller or a storage error stopped it.
+void TakeUpTorrent(const lt::torrent_handle& handle)
+{
+    // An error stays on the torrent until it is cleared; resume() only ends the pause. Without an
+    // error this does nothing.
+    handle.clear_error();
+    // Clearing auto_managed stops the session's queue from pausing the torrent again. Clearing
+    // upload_mode lets it request pieces again after a failed write.
+    handle.unset_flags(lt::torrent_flags::auto_managed | lt::torrent_flags::upload_mode);
+    handle.resume();
+}
+
+// True for a running torrent that requests no pieces because a write failed. The session sets
+// upload_mode in that case and takes only auto-managed torrents out of it again. A paused torrent
+// does not count: it may have been stopped on request.
+bool IsStalled(const lt::torrent_handle& handle)
+{
+    const lt::torrent_flags_t flags = handle.flags();
+    return (flags & lt::torrent_flags::upload_mode) && !(flags & lt::torrent_flags::paused);
+}
+
+// Tells whether the torrent's own save folder has enough space for another attempt at writing.
+bool HasRoomToRetry(const lt::torrent_handle& handle)
+{
+    const lt::torrent_status status = handle.status(lt::torrent_handle::query_save_path);
+    std::error_code ec;
+    const fs::space_info space = fs::space(status.save_path, ec);
+    // A folder that is gone or cannot be examined is left alone; a caller can still resume the
+    // torrent.
+    if (ec)
+    {
+        return false;
+    }
+    const std::int64_t missing = std::max<std::int64_t>(status.total_wanted - status.total_wanted_done, 0);
+    // For example, 700 MiB missing asks for 64 MiB, and 10 MiB missing asks for 10 MiB.
+    const std::uintmax_t needed = std::min(static_cast<std::uintmax_t>(missing), kMinRetrySpace);
+    return space.available >= needed;
+}
+
+// Lets stalled downloads request pieces again where there is room. If the next write fails too, the
+// session puts the torrent back into upload mode and a later round tries again.
+void RetryStalledTorrents(const std::vector<lt::torrent_handle>& handles)
+{
+    for (const lt::torrent_handle& handle : handles)
+    {
+        if (IsStalled(handle) && HasRoomToRetry(handle))
+        {
+            handle.unset_flags(lt::torrent_flags::upload_mode);
+        }
     }
 }
 
@@ -365,18 +424,24 @@
         HandleAlert(alert);
     }
     const auto now = std::chrono::steady_clock::now();
-    // This runs at most once per 60 seconds, and only when some call pumps alerts; torrents with
-    // no unsaved changes are skipped.
+    // This runs at most once per 60 seconds, and only when some call pumps alerts.
     if (now - m_lastPeriodicSave >= kPeriodicSaveInterval)
     {
         m_lastPeriodicSave = now;
-        for (const lt::torrent_handle& handle : m_session->get_torrents())
+        const std::vector<lt::torrent_handle> handles = m_session->get_torrents();
+        // Torrents with no unsaved changes are not saved.
+        for (const lt::torrent_handle& handle : handles)
         {
             if (handle.need_save_resume_data())
             {
                 RequestResumeData(handle, handle.info_hashes().get_best());
             }
         }
+        // A paused session transfers nothing, so there is nothing to retry.
+        if (!m_session->is_paused())
+        {
+            RetryStalledTorrents(handles);
+        }
     }
 }
 
@@ -423,9 +488,8 @@
             // only one that is already running counts as a duplicate.
             if (resolved->handle.flags() & lt::torrent_flags::paused)
             {
-                // Clearing auto_managed stops the session's queue from pausing the torrent again.
-                resolved->handle.unset_flags(lt::torrent_flags::auto_managed);
-                resolved->handle.resume();
+                // The pause may come from a storage error, which is cleared here as well.
+                TakeUpTorrent(resolved->handle);
                 return true;
             }
             m_wasDuplicate = true;
@@ -455,7 +519,10 @@
         params.ti = resolved->fileInfo;
         params.save_path = m_savePath;
         // Started at once and paused only on request: the session's queue must not override either.
-        params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
+        // Resume data saved while the torrent was stalled by a failed write carries upload_mode,
+        // which would keep the torrent from requesting pieces after a restart.
+        params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed |
+                          lt::torrent_flags::upload_mode);
         lt::error_code ec;
         lt::torrent_handle handle = m_session->add_torrent(std::move(params), ec);
         if (ec || !handle.is_valid())
@@ -517,9 +584,9 @@
 bool CTorrentEngine::ResumeTorrent(const char* key, int keyIsHash)
 {
     return WithHeldTorrent(key, keyIsHash, [](CResolvedKey& resolved) {
-        // As in AddTorrent, clearing auto_managed keeps the queue from overriding the resume.
-        resolved.handle.unset_flags(lt::torrent_flags::auto_managed);
-        resolved.handle.resume();
+        // Unlike the periodic retry, a resume on request does not look at the free space first. It
+        // also releases a torrent that is running but stalled by a failed write.
+        TakeUpTorrent(resolved.handle);
     });
 }
 
